The soft-key bar tests follow a bar into each changed state but not back out. A greyed key is not enabled again, the Back override is not lifted, and after the menu closes the test checks that "Select" is gone, not that the bar's own labels have returned. No case has two windows with a bar each. A bar that stayed greyed, kept swallowing Back or left a closed window's labels in the strip would still pass. Please cover these returns, including a covered window's bar being relabelled and then uncovered, with the existing checks kept.

The relabelling part of the first test puts the key with command 2000 through two changes. It replaces "Quit" with "Hide Offline", then sets the button state to 0 and checks that pressing VK_SOFT1 yields no command. The next thing the test does is destroy the owner. So it pins down how a key becomes inactive and says nothing about whether the key can become active again.

The Back key test has the same shape. Its last step clears SHMBOF_NOTIFY while SHMBOF_NODEFAULT stays set, presses Back and expects g_received to be empty. That is the swallowing state, and the test ends in it. An implementation that could set the override but not drop it would satisfy those lines, yet a screen that gives up the override would leave its focused control without a Back key.

The menu test ends by checking that the strip no longer reads "Select". That proves the pop-up's labels are gone, but an empty strip passes just as well. What the user should see at that point is the bar's own pair, "Quit" and "Menu", so I add those two checks beside the existing one. They also tell apart a strip that was restored from one that was merely cleared.

The remaining gap is a second window. The display's interface says that a window's labels apply while it is the topmost window that set any, and a program whose screens open one another depends on that rule. A test with one owner cannot exercise it, because there is no other bar whose labels or keys could be confused with the first.

I considered a new test for each of these returns, but most of them belong where the state is already set up. Enabling a key again means something only after it has been greyed, and lifting the override means something only after it has been shown to swallow Back. Extending those sequences avoids repeating the setup and keeps cause and reversal next to each other. The two-window case has its own setup, so it gets its own test.

The present button code reuses one TBBUTTONINFOW and changes its mask and fields between messages. Adding more steps in that style would make it hard to see which fields are live in each call. I therefore put the two operations into fixture helpers, Relabel and SetEnabled, which take the bar and the command and return whether the message was accepted. Each helper fills a fresh structure, so a TBIF_STATE message no longer carries a leftover text pointer.

A third helper, CommandOf, clears the recorded messages, presses one key, pumps and returns the last command. The clearing matters. LastCommand reads the most recent WM_COMMAND in the record, so without it a press that sends nothing could appear to send the previous command. The greyed-key check already clears first, and moving that step into the helper means the new checks cannot forget it.

For a concrete run, take command 2000 after it has been greyed. Under the present lines, VK_SOFT1 gives 0 and the key is not tried again. Under the new lines the same press still gives 0, then SetEnabled with true sends TBSTATE_ENABLED, and the next press must give 2000. In between, the strip must still read "Hide Offline", which shows that changing the state leaves the label alone.

After that the label goes back to "Quit". I check both that "Quit" is shown and that "Hide Offline" is gone, because a check on the new text alone would miss a strip that drew one label without covering the other. The refusal of the unknown command 4242 stays, now going through Relabel, so the coverage of a bad command is unchanged.

For Back, the new step sends SHCMBM_OVERRIDEKEY with both flags in the mask and 0 as the value, which mirrors the earlier call that set both. The press before it expects an empty record. The press after it must produce exactly one WM_KEYDOWN, arriving at edit, and no WM_HOTKEY. I leave g_react installed, since it acts on WM_HOTKEY and the new checks expect none. If one did arrive, the WM_HOTKEY check would fail.

In the two-window test, the owner has the main bar and a second top-level window, shown and brought to the foreground, has the OK/Cancel bar. The strip must read "OK" and neither "Quit" nor "Menu", and VK_SOFT2 must send 2003. A command number alone does not say who received it, so I also compare the window recorded with the message against second. That comparison follows an ASSERT_EQ on the command, which guarantees that a WM_COMMAND was recorded before back() is called.

While the owner is covered, the test relabels the owner's key to "Hide Offline". The message must succeed, but the text must stay off the strip because the owner is not on top. This is the case most likely to go wrong in practice: a screen in the background updates its own key and overwrites the labels of the screen the user is looking at. Once second is destroyed, the new label must appear, which proves that the change was kept rather than ignored.

Closing second must also take its bar along and leave the other alone, so the test checks that secondBar is no longer a window, that bar still is, and that SHFindMenuBar finds nothing for second. Then VK_SOFT1 must send 2000 to owner. The test destroys second itself, because the fixture's teardown knows only about owner. If an earlier assertion stops the test, that window stays behind, which I accept for a run that has already failed.

I avoid expecting anything that the existing checks or the interface do not support. For the OK/Cancel bar I rely on the "OK" label and the right key's 2003, and I do not assert a command for its left key, since I would only be guessing the number. The comment at the top names what the tests cover, so it now mentions enabling a key again, lifting the override and the two windows. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The soft-key bar made from the program's resources: labels in the strip,
-// plain and menu buttons, relabelling, and the Back key's override.
+// plain and menu buttons, relabelling, greying and enabling again, the Back
+// key's override until it is lifted, and two windows with a bar each.
 #include <atomic>
 #include <thread>
 
@@ -26,6 +27,30 @@
         info.nToolBarId = id;
         info.hInstRes = GetModuleHandleW(nullptr);
         return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
+    }
+    // Change one soft key, named by its command, as a screen does; false when
+    // the bar has no such key.
+    static bool Relabel(HWND bar, UINT command, std::u16string label)
+    {
+        TBBUTTONINFOW info;
+        info.dwMask = TBIF_TEXT;
+        info.pszText = label.data();
+        return SendMessageW(bar, TB_SETBUTTONINFO, command, reinterpret_cast<LPARAM>(&info)) != 0;
+    }
+    static bool SetEnabled(HWND bar, UINT command, bool enabled)
+    {
+        TBBUTTONINFOW info;
+        info.dwMask = TBIF_STATE;
+        info.fsState = static_cast<BYTE>(enabled ? TBSTATE_ENABLED : 0);
+        return SendMessageW(bar, TB_SETBUTTONINFO, command, reinterpret_cast<LPARAM>(&info)) != 0;
+    }
+    // Presses a key and gives the command it sent, 0 for none.
+    static UINT CommandOf(UINT key)
+    {
+        g_received.clear();
+        Keys({key});
+        Pump();
+        return LastCommand();
     }
     static UINT LastCommand()
     {
@@ -65,21 +90,21 @@
     EXPECT_EQ(inits[1].wParam, reinterpret_cast<WPARAM>(userPopup));
 
     // Relabelled and greyed by command; a greyed key does nothing.
-    TBBUTTONINFOW info;
-    info.dwMask = TBIF_TEXT;
-    std::u16string label = u"Hide Offline";
-    info.pszText = label.data();
-    EXPECT_TRUE(SendMessageW(bar, TB_SETBUTTONINFO, 2000, reinterpret_cast<LPARAM>(&info)));
+    EXPECT_TRUE(Relabel(bar, 2000, u"Hide Offline"));
     EXPECT_TRUE(Shows("Hide Offline", true));
     EXPECT_FALSE(Shows("Quit", true));
-    EXPECT_FALSE(SendMessageW(bar, TB_SETBUTTONINFO, 4242, reinterpret_cast<LPARAM>(&info)));
-    info.dwMask = TBIF_STATE;
-    info.fsState = 0;
-    EXPECT_TRUE(SendMessageW(bar, TB_SETBUTTONINFO, 2000, reinterpret_cast<LPARAM>(&info)));
-    g_received.clear();
-    Keys({VK_SOFT1});
-    Pump();
-    EXPECT_EQ(LastCommand(), 0u);
+    EXPECT_FALSE(Relabel(bar, 4242, u"Hide Offline"));
+    EXPECT_TRUE(SetEnabled(bar, 2000, false));
+    EXPECT_EQ(CommandOf(VK_SOFT1), 0u);
+
+    // Enabled again it keeps its label and sends its command; the first label
+    // can come back too.
+    EXPECT_TRUE(SetEnabled(bar, 2000, true));
+    EXPECT_TRUE(Shows("Hide Offline", true));
+    EXPECT_EQ(CommandOf(VK_SOFT1), 2000u);
+    EXPECT_TRUE(Relabel(bar, 2000, u"Quit"));
+    EXPECT_TRUE(Shows("Quit", true));
+    EXPECT_FALSE(Shows("Hide Offline", true));
 
     // The bar goes with its owner; a missing resource or parent makes none.
     DestroyWindow(owner);
@@ -102,6 +127,43 @@
     Keys({VK_SOFT2});
     Pump();
     EXPECT_EQ(LastCommand(), 2003u);
+}
+
+// Two windows with a bar each (as when one screen opens another): the strip
+// and the soft keys belong to the one on top, and go back to the other when
+// it closes.
+TEST_F(SoftKeyBarTest, TopWindowHasTheSoftKeysUntilItCloses)
+{
+    HWND bar = MakeBar(resources::kBarMain);
+    ASSERT_NE(bar, nullptr);
+    HWND second = CreateWindowExW(0, u"MenuOwner", u"Second", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(second, nullptr);
+    ShowWindow(second, SW_SHOW);
+    SetForegroundWindow(second);
+    Pump();
+    HWND secondBar = MakeBar(resources::kBarOkCancel, second);
+    ASSERT_NE(secondBar, nullptr);
+    EXPECT_EQ(SHFindMenuBar(owner), bar);
+    EXPECT_EQ(SHFindMenuBar(second), secondBar);
+    EXPECT_TRUE(Shows("OK", true));
+    EXPECT_FALSE(Shows("Quit", true));
+    EXPECT_FALSE(Shows("Menu", true));
+    ASSERT_EQ(CommandOf(VK_SOFT2), 2003u);
+    EXPECT_EQ(Only(WM_COMMAND).back().window, second);
+
+    // The covered bar can be relabelled, which shows once it is uncovered.
+    EXPECT_TRUE(Relabel(bar, 2000, u"Hide Offline"));
+    EXPECT_FALSE(Shows("Hide Offline", true));
+    DestroyWindow(second);
+    EXPECT_FALSE(IsWindow(secondBar));
+    EXPECT_TRUE(IsWindow(bar));
+    EXPECT_EQ(SHFindMenuBar(second), nullptr);
+    EXPECT_FALSE(Shows("OK", true));
+    EXPECT_TRUE(Shows("Hide Offline", true));
+    EXPECT_TRUE(Shows("Menu", true));
+    ASSERT_EQ(CommandOf(VK_SOFT1), 2000u);
+    EXPECT_EQ(Only(WM_COMMAND).back().window, owner);
 }
 
 // The owner goes away from inside its own menu (as a screen that closes
@@ -171,6 +233,14 @@
     Keys({VK_BACK_KEY});
     Pump();
     EXPECT_TRUE(g_received.empty());
+
+    // With the override lifted the key goes to the focus again.
+    SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_BACK_KEY, MAKELONG(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, 0));
+    Keys({VK_BACK_KEY});
+    Pump();
+    ASSERT_EQ(Only(WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(Only(WM_KEYDOWN)[0].window, edit);
+    EXPECT_TRUE(Only(WM_HOTKEY).empty());
 }
 
 }  // namespace
@@ -239,6 +309,8 @@
     EXPECT_EQ(pixel(userRect.left + 2, chatMiddle), RGB(0x31, 0x6A, 0xC5));
     EXPECT_EQ(pixel(menuRect.right - 3, menuRect.bottom - 3), RGB(0xFF, 0xFF, 0xFF));  // "About..." is not selected
     EXPECT_FALSE(Shows("Select", true));  // no pop-up is left
+    EXPECT_TRUE(Shows("Quit", true));     // and the bar's own labels are back
+    EXPECT_TRUE(Shows("Menu", true));
 }
 
 }  // namespace
